The four batch methods of `ruko.ArmKinematics` allocate a fresh result array on every call. A planner that runs batches of the same size in a loop has no way to reuse memory, and `inverseKinematicsAllBatch` alone needs 384 bytes a row for its solutions. Let callers pass an optional `out` array to each batch method. The poses, joints, solutions or Jacobians are then written into it, and that same array is returned in the tuple. An array that cannot be written in place must be refused before anything is computed, never silently copied. Calls without `out` must behave as they do today.

Each batch method builds its floating-point result through `outArray`, which takes a shape and returns a new `py::array_t<double>`. None of the four signatures has a parameter for a destination, so the caller always receives newly allocated memory. Someone who wants the numbers in an existing buffer has to copy them there afterwards, which costs a second pass over the data.

The size of that array is what makes this worth solving. `inverseKinematicsAllBatch` asks for shape `(n, 8, 6)`, which is 48 doubles or 384 bytes a row, so a batch of 100,000 poses allocates 38.4 MB. A sampler that repeats such a batch allocates and drops that much on each pass. The batch methods exist for callers that care about this kind of cost, and numpy users already know the `out` convention.

I put the decision inside `outArray`, because all four methods already go through it. It receives the optional array and the input array next to the shape, and returns either a new array or the caller's own. The code after it keeps taking `mutable_data()` from whatever comes back, so the pointer handed to the library is obtained in the same way in both cases.

`codes` and `counts` stay new arrays. They are `int32` and take 4 bytes a row each, against 48 to 384 bytes a row for the floating-point results. Accepting destinations for them too would mean a tuple or several more parameters for very little memory.

The parameter type matters. `InArray` is declared with `forcecast`, which suits an input but would be wrong for a destination: a `float32` array would be converted to a temporary, the batch would fill the temporary, and the caller's array would stay unchanged with no error. I therefore take `std::optional<py::array>`, which accepts an existing numpy array as it is. A list passed as `out` matches no signature and gives pybind11's usual TypeError, which is right because a list cannot be filled in place here.

The remaining requirements are checked by hand and raise ValueError, as the shape check on the inputs does. The shape has to match exactly, with no broadcasting and no use of a larger array's first rows; a caller with a larger buffer can pass a slice such as `buf[:n]`, which is still C-contiguous. The dtype has to be equivalent to native `float64`. The array has to be writeable, C-contiguous and aligned, because the library writes through a plain `double*`.

Overlap with the input needs its own check. The pose result has seven columns and the joint input has six, so if both lived in one buffer, writing the first pose would overwrite the start of the second joint row before it is read. Both arrays are C-contiguous at this point, so each occupies one unbroken byte range, and comparing the two ranges is exact. An empty batch has empty ranges, and the comparison then reports no overlap.

The comparison uses the input as the method reads it, after any conversion. If the caller passes a strided view, pybind11 has already copied it into a contiguous temporary, so sharing memory with the original is harmless and is not refused. The reference angles of `inverseKinematicsBatch` are also safe, since `joints6` copies them into the vector `ref` before the batch starts. A caller can thus use the last row of the previous result as the reference while the same array is the destination.

Take two rows of joint angles, shape `(2, 6)`, and `buf = np.empty((2, 7))`. Today `forwardKinematicsBatch(q, out=buf)` fails with a TypeError because the binding has no such argument, and the call without it returns a new `(2, 7)` array. With the new code the same call returns `(codes, poses)` where `poses is buf` holds, because `reinterpret_borrow` wraps the same Python object.

With `buf = np.empty((3, 7))` and the same two rows, the new code raises ValueError with the text "out: an array of shape (2, 7) expected, got (3, 7)". That message needs the shape formatting that `rowsOf` has inline, including the trailing comma for one dimension. I move it into a small `shapeText` helper that both use, and the text `rowsOf` produces stays the same: an input of shape `(6,)` still reads "jointAngles: an array of shape (N, 6) expected, got (6,)".

Reused memory raises the question of stale values, which a fresh array never had in a meaningful form. The library's contract is that a failed row is NaN and that the unused part of each solution block is NaN too, so every row of the caller's array is overwritten. A call the library refuses as a whole is probably covered by the NaN fill in `runBatch`, which works on the same pointer; a test should confirm that for a caller's array.

The GIL is released while the batch runs, so another Python thread could read or write the destination in the meantime. The binding cannot prevent that, and the same already holds for an input array that is read without a copy. The comment at the top says that the caller must leave the array alone until the call returns. The array cannot disappear during the call, because the lambda holds references to it.

I add `out` as the last parameter of each method with a default of None, so every existing positional or keyword call keeps its meaning. Each docstring names the new argument, and the opening comment no longer claims that outputs are always new arrays. If the package ships type stubs, whether they need the new parameter still has to be checked.

Tests should run each of the four methods with and without `out`, and compare values with NaN treated as equal, along with the identity of the returned array. The destination should first be filled with a recognisable number, and one row should be a pose that cannot be reached, so that leftovers would show. For refusals, a wrong shape, a `float32` array, a Fortran-ordered one, a read-only one and one overlapping the input should each raise ValueError and leave the contents unchanged. An empty batch with a `(0, 7)` destination should succeed.

@@ -1,7 +1,9 @@
 // The batch methods of ruko.ArmKinematics: numpy arrays in and out, the GIL released for the whole batch.
 //
 // Inputs are read as C-contiguous float64 (other dtypes and layouts are converted once, lists too); outputs are
-// new arrays made before the GIL is released, so the batch touches no Python object while it runs.
+// new arrays, or for the floating-point results the array the caller passes as `out`. They are made or checked
+// before the GIL is released, so the batch touches no Python object while it runs; the caller's other threads
+// must leave an `out` array alone until the call returns.
 
 #include <pybind11/numpy.h>
 
@@ -20,20 +22,52 @@
 using InArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
 using Codes = py::array_t<std::int32_t>;
 
+// A shape as Python prints it: "(4, 6)", "(6,)".
+std::string shapeText(const py::ssize_t* shape, py::ssize_t ndim) {
+  std::string text = "(";
+  for (py::ssize_t d = 0; d < ndim; ++d) text += (d ? ", " : "") + std::to_string(shape[d]);
+  return text + (ndim == 1 ? ",)" : ")");
+}
+
 // The rows of an N x width array; ValueError for any other shape, or more rows than an int counts.
 int rowsOf(const InArray& a, py::ssize_t width, const char* what) {
   if (a.ndim() != 2 || a.shape(1) != width) {
-    std::string shape = "(";
-    for (py::ssize_t d = 0; d < a.ndim(); ++d) shape += (d ? ", " : "") + std::to_string(a.shape(d));
     throw py::value_error(std::string(what) + ": an array of shape (N, " + std::to_string(width) + ") expected, got " +
-                          shape + (a.ndim() == 1 ? ",)" : ")"));
+                          shapeText(a.shape(), a.ndim()));
   }
   if (a.shape(0) > std::numeric_limits<int>::max()) throw py::value_error(std::string(what) + ": too many rows");
   return static_cast<int>(a.shape(0));
 }
 
-py::array_t<double> outArray(std::vector<py::ssize_t> shape) {
-  return py::array_t<double>(shape);
+// Whether two C-contiguous arrays have a byte in common (an empty one never does).
+bool overlap(const py::array& a, const py::array& b) {
+  const auto aBegin = reinterpret_cast<std::uintptr_t>(a.data());
+  const auto bBegin = reinterpret_cast<std::uintptr_t>(b.data());
+  return aBegin < bBegin + static_cast<std::uintptr_t>(b.nbytes()) &&
+         bBegin < aBegin + static_cast<std::uintptr_t>(a.nbytes());
+}
+
+// The array a batch writes: a new one, or the caller's own when `given`. That one is filled in place and never
+// converted: ValueError unless it is a writeable, aligned, C-contiguous float64 array of exactly `shape` that
+// shares no memory with `input`, the array the batch reads.
+py::array_t<double> outArray(const std::vector<py::ssize_t>& shape, const std::optional<py::array>& given,
+                             const InArray& input) {
+  if (!given) return py::array_t<double>(shape);
+  const py::array& a = *given;
+  const auto ndim = static_cast<py::ssize_t>(shape.size());
+  if (a.ndim() != ndim || !std::equal(shape.begin(), shape.end(), a.shape())) {
+    throw py::value_error("out: an array of shape " + shapeText(shape.data(), ndim) + " expected, got " +
+                          shapeText(a.shape(), a.ndim()));
+  }
+  if (!py::isinstance<py::array_t<double>>(a)) {
+    throw py::value_error("out: a float64 array expected, got " + py::str(a.dtype()).cast<std::string>());
+  }
+  const bool aligned = reinterpret_cast<std::uintptr_t>(a.data()) % alignof(double) == 0;
+  if (!a.writeable() || !aligned || (a.flags() & py::array::c_style) == 0) {
+    throw py::value_error("out: a writeable, aligned, C-contiguous array expected");
+  }
+  if (overlap(a, input)) throw py::value_error("out: shares memory with the input array");
+  return py::reinterpret_borrow<py::array_t<double>>(a);
 }
 
 void needThreads(int threads) {
@@ -66,10 +100,10 @@
 
   ak.def(
       "forwardKinematicsBatch",
-      [](const AK& self, const InArray& joints, int threads) {
+      [](const AK& self, const InArray& joints, int threads, const std::optional<py::array>& into) {
         const int n = rowsOf(joints, 6, "jointAngles");
         needThreads(threads);
-        auto poses = outArray({n, 7});
+        auto poses = outArray({n, 7}, into, joints);
         Codes codes(n);
         const double* in = joints.data();
         double* out = poses.mutable_data();
@@ -78,18 +112,20 @@
                  [&] { return self.forwardKinematicsBatch(in, n, out, c, threads); });
         return std::make_tuple(codes, poses);
       },
-      py::arg("jointAngles"), py::arg("threads") = 1,
+      py::arg("jointAngles"), py::arg("threads") = 1, py::arg("out") = py::none(),
       "-> (codes, poses): forward kinematics of an (N, 6) array of joint angles; poses (N, 7) as x, y, z, qw, qx, "
       "qy, qz, a failed row NaN; codes (N,) int32, each row's code as forwardKinematics gives it. `threads` "
-      "splits the rows into that many contiguous chunks. Bit for bit the one-pose results.");
+      "splits the rows into that many contiguous chunks. Bit for bit the one-pose results. With `out`, a "
+      "writeable C-contiguous float64 array (N, 7) sharing no memory with the input, the poses are written "
+      "there and `out` itself is returned as poses.");
   ak.def(
       "inverseKinematicsBatch",
       [](const AK& self, const InArray& poses, const Doubles& reference, bool chained,
-         std::optional<rrn::JointRangeOfMotion> range, int threads) {
+         std::optional<rrn::JointRangeOfMotion> range, int threads, const std::optional<py::array>& into) {
         const int n = rowsOf(poses, 7, "poses");
-        const std::vector<double> ref = joints6(reference);
+        const std::vector<double> ref = joints6(reference);  // a copy: may come from a row of `out`
         needThreads(threads);
-        auto joints = outArray({n, 6});
+        auto joints = outArray({n, 6}, into, poses);
         Codes codes(n);
         const double* in = poses.data();
         double* out = joints.mutable_data();
@@ -101,16 +137,18 @@
         return std::make_tuple(codes, joints);
       },
       py::arg("poses"), py::arg("referenceJointAngle"), py::arg("chained") = false, py::arg("range") = py::none(),
-      py::arg("threads") = 1,
+      py::arg("threads") = 1, py::arg("out") = py::none(),
       "-> (codes, joints): the solution of each row of an (N, 7) array of poses nearest to its reference; joints "
       "(N, 6), a failed row NaN. The reference of every row is `referenceJointAngle`, or with chained=True that "
-      "of the first row only, each later row's being the solution before it (one thread then).");
+      "of the first row only, each later row's being the solution before it (one thread then). `out`: an (N, 6) "
+      "array to write the joints into and return, as in forwardKinematicsBatch.");
   ak.def(
       "inverseKinematicsAllBatch",
-      [](const AK& self, const InArray& poses, std::optional<rrn::JointRangeOfMotion> range, int threads) {
+      [](const AK& self, const InArray& poses, std::optional<rrn::JointRangeOfMotion> range, int threads,
+         const std::optional<py::array>& into) {
         const int n = rowsOf(poses, 7, "poses");
         needThreads(threads);
-        auto solutions = outArray({n, 8, 6});
+        auto solutions = outArray({n, 8, 6}, into, poses);
         Codes counts(n), codes(n);
         const double* in = poses.data();
         double* out = solutions.mutable_data();
@@ -121,15 +159,16 @@
                  [&] { return self.inverseKinematicsAllBatch(in, n, out, k, c, r, threads); });
         return std::make_tuple(codes, counts, solutions);
       },
-      py::arg("poses"), py::arg("range") = py::none(), py::arg("threads") = 1,
+      py::arg("poses"), py::arg("range") = py::none(), py::arg("threads") = 1, py::arg("out") = py::none(),
       "-> (codes, counts, solutions): every solution of each row of an (N, 7) array of poses; solutions "
-      "(N, 8, 6), row i's in solutions[i, :counts[i]], the rest NaN.");
+      "(N, 8, 6), row i's in solutions[i, :counts[i]], the rest NaN. `out`: an (N, 8, 6) array to write the "
+      "solutions into and return, as in forwardKinematicsBatch.");
   ak.def(
       "jacobianBatch",
-      [](const AK& self, const InArray& joints, int threads) {
+      [](const AK& self, const InArray& joints, int threads, const std::optional<py::array>& into) {
         const int n = rowsOf(joints, 6, "jointAngles");
         needThreads(threads);
-        auto jacobians = outArray({n, 6, 6});
+        auto jacobians = outArray({n, 6, 6}, into, joints);
         Codes codes(n);
         const double* in = joints.data();
         double* out = jacobians.mutable_data();
@@ -137,9 +176,10 @@
         runBatch(n, c, {{out, jacobians.size()}}, nullptr, [&] { return self.jacobianBatch(in, n, out, c, threads); });
         return std::make_tuple(codes, jacobians);
       },
-      py::arg("jointAngles"), py::arg("threads") = 1,
+      py::arg("jointAngles"), py::arg("threads") = 1, py::arg("out") = py::none(),
       "-> (codes, jacobians): the Jacobian of each row of an (N, 6) array of joint angles, (N, 6, 6), a failed "
-      "row NaN.");
+      "row NaN. `out`: an (N, 6, 6) array to write the Jacobians into and return, as in "
+      "forwardKinematicsBatch.");
 }
 
 }  // namespace rukopy
